The project session test has just one live session at a time, so it cannot tell ending one project's session from ending them all. It should also establish that another project on the same agent keeps its connected session and running job after either change.

The test gives each pass its own project and then waits until `sessions().isEmpty()`. An empty list proves that the project's session has ended, but it says nothing about scope, because no other session exists that could have survived. Sessions are keyed by agent and project slug, so one agent can serve several projects at once. The dialogs are meant to end only the sessions of the project being changed.

Suppose the delete path called `disconnectAll()`, or `disconnectAgent()` with the shared agent's id. In the removal pass, the list would go from the "api" session to empty, and the present wait would accept that. With a second project, "docs", connected before the loop, the same mistake also leaves zero sessions, but the wait now requires exactly one entry whose key is `otherKey`, so it runs out its 30 seconds and fails. When the program behaves correctly, the list goes from "docs" and "api" to "docs" alone, and the wait succeeds.

The second project has to use the same agent, since a different agent would not expose an agent-wide disconnect. Connecting it once, before the loop, lets a single session witness both the ID change and the removal. The wait must not become a mere `isConnected(key)` check for the changed project: comparing the whole list still rejects any stray session, just as the empty check does. Because a registered session can already be ending, I also check `isConnected(otherKey)` after the wait.

The job needs its own check, because marking jobs idle is probably a separate database write from ending the sessions. The other job must still be "running" and still belong to `otherProjectId`. I leave its summary out, since the scope of the change is already settled by the status and the project. The extra session needs no cleanup of its own, because the suite's teardown disconnects every session. The comment above the test should state the wider guarantee.

@@ -96,11 +96,18 @@
 
 // Deleting a project, or giving it another ID, ends its live session (the
 // host's screen session stays) and leaves its running job idle and
-// "Disconnected"; a deleted project's jobs lose their project.
+// "Disconnected"; a deleted project's jobs lose their project. The session and
+// the running job of another project on the same agent stay as they are.
 TEST_F(ProjectSessions, DeleteAndIdChangeEndTheProjectsSessions) {
     // The process id keeps this run's agent name apart from other runs on the same host.
     const QString suffix = QString::number(QCoreApplication::applicationPid());
     const Agent agent = screenAgent(QStringLiteral("quorvane_") + suffix);
+    // A project that neither pass touches; its session has to outlive both.
+    const QString otherSlug = QStringLiteral("docs");
+    const qint64 otherProjectId = addProject(QStringLiteral("Project docs"), otherSlug);
+    const qint64 otherJobId = addJob(*agent.id, otherProjectId, QStringLiteral("idle"));
+    const QString otherKey = startSession(agent, otherProjectId, otherSlug, otherJobId);
+    ASSERT_TRUE(context->sshServiceProvider().isConnected(otherKey));
     enum class Change { id, removal };
     // Two passes share the one agent; each adds its own project ("web" or "api"), job and session,
     // so the second pass does not see the first one's leftovers.
@@ -140,8 +147,15 @@
         }
         // Closing the dialog and tearing down the session both go over SSH, hence the long waits.
         ASSERT_TRUE(runUntil([&] { return overlays->count() == 0; }, std::chrono::seconds(30)));
-        ASSERT_TRUE(runUntil([&] { return context->sshServiceProvider().sessions().isEmpty(); },
-                             std::chrono::seconds(30)));
+        ASSERT_TRUE(runUntil([&] {
+            const auto live = context->sshServiceProvider().sessions();
+            return live.size() == 1 && live.first().first == otherKey;
+        }, std::chrono::seconds(30)));
+        EXPECT_TRUE(context->sshServiceProvider().isConnected(otherKey));
+        const std::optional<Job> otherJob = await(toTask(context->jobRepoProvider().getById(otherJobId)));
+        ASSERT_TRUE(otherJob.has_value());
+        EXPECT_EQ(otherJob->status, QStringLiteral("running"));
+        EXPECT_EQ(otherJob->projectId, otherProjectId);
 
         const std::optional<Job> job = await(toTask(context->jobRepoProvider().getById(jobId)));
         ASSERT_TRUE(job.has_value());
